Codes with a slash between digit placeholders do not show fractions today. TEXT(1.5, "# ?/?") rounds 1.5 to a whole number and spreads it over the placeholders on both sides of the slash, giving "  /2". Users expect "1 1/2". Please support one fraction per section, with a placeholder denominator ("# ??/??") or a fixed one ("# ?/8"), with or without whole-number placeholders before it. A value that comes out whole should show blanks in place of a '?' fraction, so columns stay aligned. Date codes and masks with two slashes, such as "00/00/0000", must keep their present results.

In parseSection a slash has no meaning of its own, so it ends up in a Literal token, and the literal lambda joins it with any literal characters beside it. In formatNumber, a Digit token that lies behind neither a point nor an exponent counts towards intDigits. So in "# ?/?" the '#' and both '?' are three places of one whole number, and nothing tells the numerator from the denominator.

The result is wrong, and it looks like data. For 1.5 under "# ?/?" the value is split with zero decimals and becomes "2". The placeholders fill from the right, so the last '?' takes "2", the middle '?' shows a blank and '#' shows nothing. The text is "  /2". Under "# ?/8" the '8' is a literal, so the same value gives " 2/8", which reads as a quarter. The TEXT function builds a TextFormat from the user's code and calls apply on it, so this string is probably what lands in the cell.

First I have to decide when a slash means a fraction. It already separates date parts and groups of digits in masks, so not every slash can qualify. I want the decision made once, on the raw section code, before any token exists. Quotes, escapes and brackets are still recognisable there, whereas a quoted "/" and a bare one are the same thing once they are literal tokens. findFractionSlash does this and returns npos when the section is no fraction.

Its conditions are narrow. The slash must directly follow a placeholder and be directly followed by either placeholders or a number that starts with 1 to 9. A second slash, a decimal point, a signed exponent, a date letter or another placeholder after the denominator rules the fraction out. This matters for masks: 12252023 under "00/00/0000" gives "12/25/2023" today because the digits are spread over every group, and someone may rely on that. With two slashes the section stays on the ordinary path and gives the same text.

Two smaller exclusions follow from the same caution. In "#,##0/0" the placeholders before the slash are part of a grouped number, so taking "##0" as a numerator would tear it apart. Such a code stays as it is. A denominator of more than seven digits is also left alone. The subtraction of the whole part leaves binary noise in the remainder, and a very long denominator would begin to reproduce that noise instead of the number the user typed.

The next question is how to carry the decision to formatNumber. A new token kind or a new field in Section would be the obvious way, but both are declared in the header, and I want this confined to the implementation. Token already has a digit member that means nothing for a literal and defaults to '0'. Setting it to '/' on the slash token marks the fraction, and the token is still a Literal for any code that only copies its text.

A fixed denominator goes into the text of that token, so "/16" is one token. Its digits have to be read together, because in "/10" the '1' would otherwise become a literal and the '0' a placeholder. It also means the literal lambda must stop appending to a marked token. Otherwise "?/8" followed by a quoted unit would turn the denominator text into a mixture of number and words.

For placeholder denominators I need the nearest fraction whose denominator fits, for example at most 9 for one place and 99 for two. Trying every denominator would be easy to read, but with seven places it means millions of steps for one cell. The continued fraction of the value gets there in a few steps. When the next convergent is too large, nearestFraction compares the largest intermediate fraction that fits with the last convergent and keeps the convergent on a tie. For the fractional part of 3.14159 and a limit of 99 the candidates are 14/99 and 1/7, and 14/99 is nearer, so "# ??/??" gives "3 14/99".

Binary noise is harmless here. After 5 is taken from 5.1, the remainder is slightly below 0.1. The expansion reaches 1/10, and the following term is enormous, so the limit stops it and 1/10 wins the comparison. The loop also ends when the remainder is zero or is not a number, because the test is written as a negated greater-than.

formatNumber then separates the two kinds of placeholder. Those touching the slash form the numerator and denominator, and their count is taken from intDigits. If whole places remain, the floor of the value goes to them and only the rest becomes a fraction. If none remain, the whole value does, so 1.5 under "?/?" is "3/2". Now 1.5 under "# ?/?" gives "1 1/2" and under "# ?/8" it gives "1 4/8". Because the whole digits still go through intFill and the grouping code, 1234.5 under "#,##0 ?/?" gives "1,234 1/2".

Rounding can carry. For 1.99 under "# ?/?" the nearest fraction to 0.99 is 1/1, and "1 1/1" would be silly. When numerator and denominator are equal and there are whole places, the whole part goes up by one and the numerator becomes zero. That leads to the next case, a value that comes out whole. There the fraction is replaced by blanks of its own width, so 2 under "# ?/?" gives "2" followed by the literal blank and three more. A '0' in the numerator asks for a visible digit, so "0 0/0" shows "2 0/1".

Zero needs attention in the same place. splitDigits clears a whole part of "0" so that '#' can show nothing, which is right for 0.5, where the text is " 1/2". With the fraction blanked as well, 0 under "# ?/?" would be nothing but blanks. I therefore put the "0" back when the fraction is hidden. Without whole places the fraction is always written, so zero under "?/?" is "0/1".

Alignment is the reason '?' exists, so the two sides pad differently. A short numerator gets its blanks in front and a short denominator gets them behind, which keeps the slashes of a column under each other: 0.5 under "# ??/??" gives "  1/2 ". Zeros always go before the digits, so "00/00" gives "01/02". The slash token writes the finished fraction in one piece and the placeholders around it write nothing, which avoids tracking two more indices through the output loop.

A test should pin "1 1/2", "1 4/8", "3/2" and "3 14/99", the carry at 1.99, the blanks for 2 and 0, and -1.5 as "-1 1/2". It should also hold down what must not move: "00/00/0000" with 12252023, a date code with slashes, and a section where the slash is quoted or escaped, since those should still be copied as plain text.

@@ -4,7 +4,9 @@
  * apply picks a section by the value's type and sign and hands it to formatText, formatDate or
  * formatNumber, which walk the tokens in order and write each one's share. formatNumber spreads
  * the digits over the placeholders beforehand, since they fill from the right while the text is
- * written from the left. Only a date serial out of range makes apply return false.
+ * written from the left. A section with one slash between placeholders, such as "# ?/?", shows a
+ * fraction; its slash token writes numerator, slash and denominator together. Only a date serial
+ * out of range makes apply return false.
  */
 #include "platform/grid/TextFormat.h"
 
@@ -88,6 +90,90 @@
         whole.clear();
 }
 
+bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The end of the denominator that starts at pos: a fixed number such as 16, or a run of
+// placeholders. It is pos itself when neither stands there.
+std::size_t denominatorEnd(std::string_view code, std::size_t pos) {
+    bool fixed = pos < code.size() && code[pos] >= '1' && code[pos] <= '9';
+    return std::min(code.find_first_not_of(fixed ? "0123456789" : "0#?", pos), code.size());
+}
+
+// The position of the slash that makes a section a fraction, or npos. The slash must touch a
+// placeholder on its left and a denominator on its right. Dates, decimals, exponents and masks
+// with more digit groups, such as "00/00/0000", are no fractions.
+std::size_t findFractionSlash(std::string_view code) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t slash = none;
+    bool afterPlaceholder = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        bool touching = afterPlaceholder;
+        afterPlaceholder = isPlaceholder(c);
+        if (c == '"' || c == '[') {
+            std::size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == none)
+                break;
+            i = end;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '/') {
+            // More than seven digits would show the binary noise of the value.
+            std::size_t end = denominatorEnd(code, i + 1);
+            if (slash != none || !touching || end == i + 1 || end - i > 8)
+                return none;
+            // In "#,##0/0" the placeholders belong to a grouped number, not to a numerator.
+            std::size_t before = code.find_last_not_of("0#?", i - 1);
+            if (before != none && code[before] == ',')
+                return none;
+            slash = i;
+            i = end - 1;
+        } else if ((slash != none && afterPlaceholder) || std::string_view(".ymdhs").find(lower(c)) != none ||
+                   (lower(c) == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))) {
+            return none;
+        }
+    }
+    return slash;
+}
+
+// The fraction nearest to x >= 0 with a denominator up to `limit`, from the continued fraction of
+// x. When the next convergent is too large, the largest intermediate fraction that still fits
+// competes with the last convergent.
+void nearestFraction(double x, double limit, double& numerator, double& denominator) {
+    double n0 = 0, d0 = 1;
+    numerator = 1;
+    denominator = 0;
+    for (double rest = x;;) {
+        double term = std::floor(rest);
+        bool tooLarge = term * denominator + d0 > limit;
+        if (tooLarge)
+            term = std::floor((limit - d0) / denominator);
+        double n = term * numerator + n0, d = term * denominator + d0;
+        if (tooLarge && !(std::fabs(n / d - x) < std::fabs(numerator / denominator - x)))
+            return;
+        n0 = numerator;
+        d0 = denominator;
+        numerator = n;
+        denominator = d;
+        if (tooLarge || !(rest - term > 0))
+            return;
+        rest = 1 / (rest - term);
+    }
+}
+
+// Digits of a numerator or denominator under its placeholders. Unused '0' places give zeros before
+// the digits; unused '?' places give blanks on the side away from the slash, so slashes line up.
+std::string fillPlaces(const std::string& digits, const std::string& places, bool isNumerator) {
+    std::string zeros, blanks;
+    for (std::size_t i = 0; i + digits.size() < places.size(); ++i) {
+        if (places[i] == '0')
+            zeros += '0';
+        else if (places[i] == '?')
+            blanks += ' ';
+    }
+    return isNumerator ? blanks + zeros + digits : zeros + digits + blanks;
+}
+
 } // namespace
 
 TextFormat::TextFormat(std::string_view code) {
@@ -97,9 +183,10 @@
 
 TextFormat::Section TextFormat::parseSection(std::string_view code) {
     Section s;
-    // Neighbouring literal characters are joined into one token.
+    const std::size_t fractionSlash = findFractionSlash(code);
+    // Neighbouring literal characters are joined into one token, but not with a fraction's slash.
     auto literal = [&](std::string text) {
-        if (!s.tokens.empty() && s.tokens.back().kind == Token::Kind::Literal)
+        if (!s.tokens.empty() && s.tokens.back().kind == Token::Kind::Literal && s.tokens.back().digit != '/')
             s.tokens.back().text += text;
         else
             s.tokens.push_back({Token::Kind::Literal, std::move(text)});
@@ -190,6 +277,14 @@
             // a literal. The token keeps the sign, which decides whether a plus is shown.
             s.tokens.push_back({Token::Kind::Exponent, std::string(1, code[i + 1])});
             i += 2;
+        } else if (i == fractionSlash) {
+            // A literal whose digit is '/' marks the fraction. A fixed denominator joins its text,
+            // so the zeros of "/100" do not become placeholders.
+            std::size_t end = isPlaceholder(code[i + 1]) ? i + 1 : denominatorEnd(code, i + 1);
+            Token t{Token::Kind::Literal, std::string(code.substr(i, end - i))};
+            t.digit = '/';
+            s.tokens.push_back(t);
+            i = end;
         } else if (c == '@') {
             s.tokens.push_back({Token::Kind::Text, "@"});
             s.hasText = true;
@@ -244,6 +339,7 @@
     // tokens.size() stands for "not found"; it lies behind every index, so the position tests
     // below hold without a separate check.
     std::size_t exponentAt = tokens.size(), pointAt = tokens.size();
+    std::size_t slashAt = tokens.size(), numeratorAt = tokens.size();
     int intDigits = 0, fracDigits = 0, expDigits = 0, percents = 0, scale = 0;
     bool grouping = false, general = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -258,6 +354,8 @@
             ++percents;
         else if (t.kind == Token::Kind::General)
             general = true;
+        else if (t.kind == Token::Kind::Literal && t.digit == '/')
+            slashAt = i;
         else if (t.kind == Token::Kind::Comma && i < pointAt && i < exponentAt) {
             // A comma between two digits asks for thousands separators; one after the last digit,
             // or after another comma, divides by 1000. "#,##0,," therefore groups and divides by a
@@ -273,8 +371,44 @@
     // Scaling comes before the digits are split, so that rounding applies to the number as shown:
     // 0.256 under "0.0%" becomes 25.6%.
     x *= std::pow(100.0, percents) / std::pow(1000.0, scale);
-    std::string whole, fraction, exponent;
-    if (exponentAt < tokens.size()) {
+    std::string whole, fraction, exponent, ratio;
+    if (slashAt < tokens.size()) {
+        // The placeholders touching the slash are the numerator's and the denominator's; only
+        // those before them take the whole part.
+        std::string above, below;
+        for (numeratorAt = slashAt; numeratorAt > 0 && tokens[numeratorAt - 1].kind == Token::Kind::Digit; --numeratorAt)
+            above.insert(above.begin(), tokens[numeratorAt - 1].digit);
+        for (std::size_t i = slashAt + 1; i < tokens.size() && tokens[i].kind == Token::Kind::Digit; ++i)
+            below += tokens[i].digit;
+        intDigits -= static_cast<int>(above.size() + below.size());
+        // Without whole places the fraction holds the complete value: 1.5 under "?/?" is "3/2".
+        double base = intDigits > 0 ? std::floor(x) : 0;
+        double n = 0, d = 0;
+        if (below.empty()) {
+            d = std::stod(tokens[slashAt].text.substr(1));
+            n = std::round((x - base) * d);
+        } else {
+            nearestFraction(x - base, std::pow(10.0, static_cast<double>(below.size())) - 1, n, d);
+        }
+        // 1.99 under "# ?/?" rounds to 1 1/1, which is 2.
+        if (intDigits > 0 && n == d) {
+            base += 1;
+            n = 0;
+        }
+        std::string numerator, denominator;
+        splitDigits(base, 0, whole, fraction);
+        splitDigits(n, 0, numerator, fraction);
+        splitDigits(d, 0, denominator, fraction);
+        if (n == 0 && intDigits > 0 && above.find('0') == std::string::npos) {
+            // A whole value leaves the fraction blank; a zero then has to show in the whole part.
+            ratio.assign(above.size() + tokens[slashAt].text.size() + below.size(), ' ');
+            if (whole.empty())
+                whole = "0";
+        } else {
+            ratio = fillPlaces(numerator.empty() ? "0" : numerator, above, true) + "/" +
+                    fillPlaces(denominator, below, false);
+        }
+    } else if (exponentAt < tokens.size()) {
         int e = 0;
         if (x != 0) {
             // The exponent leaves as many whole digits as there are placeholders, at least one.
@@ -316,7 +450,7 @@
         int j = intDigits - 1;
         for (std::size_t i = tokens.size(); i-- > 0;) {
             const Token& t = tokens[i];
-            if (t.kind != Token::Kind::Digit || i > pointAt || i > exponentAt)
+            if (t.kind != Token::Kind::Digit || i > pointAt || i > exponentAt || i >= numeratorAt)
                 continue;
             std::string& slot = intFill[static_cast<std::size_t>(j)];
             if (j == 0)
@@ -338,9 +472,12 @@
         const Token& t = tokens[i];
         switch (t.kind) {
         case Token::Kind::Literal:
-            out += t.text;
+            out += i == slashAt ? ratio : t.text;
             break;
         case Token::Kind::Digit:
+            // The slash token writes the whole fraction, so its placeholders write nothing.
+            if (i >= numeratorAt)
+                break;
             if (i > exponentAt) {
                 // The first placeholder after the E writes the whole exponent, already padded to
                 // the placeholder count; the later ones write nothing.
